Several of the logging tests look at only part of each record. A delivered line may have its text checked but not its level or source, and of the 500 ordinary records that the store keeps, only one has its text compared. A fault that swaps a level or garbles a record in the middle would pass unnoticed. I want the delivery, escaping, line splitting, store limit and replay tests to check level, source and text of the records they expect. I also want a case where one source writes at its named levels to two destinations with different limits.

A log record has three parts that matter to a receiver: level, source and text. CaptureDest::Line holds all three, and so does LogDestMem::Entry, yet the tests read these parts selectively. In the delivery test, the first line has its text and source checked, while the second has only its level checked. Nothing there says that the first line arrives at level 10 or that the second carries the text "error".

The cause is mostly awkwardness. Checking one record in full takes three statements, with dest.lines[n] spelled out in each, and for stored entries c_str() comes on top. When checks are that wordy, it is natural to pick the field that seems most interesting and leave the rest. The replay test does compare all three fields, but it needs an array of expected lines and a loop with three comparisons to do it.

So I want a form in which the complete check is also the shortest one. I turn a record into a single string, "<level> <source>: <text>", and compare lists of such strings. LogCapture in the testing library already keeps its lines in this layout, so the format is familiar in this program. GoogleTest prints a vector of strings readably, which means that a mismatch shows the expected and the actual records side by side.

An alternative is an equality operator for CaptureDest::Line. I decide against it because the failure output needs a printing function as well, and both belong beside the type, in a header that other tests share. It also leaves LogDestMem::Entry as a second type with String members that needs the same treatment. Converting both types to text gives one comparison for delivered and stored records, and everything stays local to these tests.

Two overloads of asText do the conversion. The one for a stored entry builds a CaptureDest::Line from it and passes that on, so the layout is defined in one place. The function delivered applies the conversion to everything a destination has received. storedFrom keeps its filter by source but returns texts instead of entries, and its users have to change along with it, because they currently read the text member of what it returns.

Take alpha.write(10, "taken %d", 1) in the delivery test. The present lines confirm the text "taken 1" and the source "LogTestAlpha", so a delivery at level 30 would still pass. With the new lines the expected record is "10 LogTestAlpha: taken 1", and a delivery at level 30 fails with both strings printed. The error record is the opposite case: today its level 0 is confirmed and its text is not, whereas the new expectation is "0 LogTestAlpha: error".

The same test makes the destination not ready and then checks that the line count is still 2. I compare the full list with the same expected records a second time, which covers the count and also shows that the earlier lines are untouched. The two refused records are expected as "11 LogTestAlpha: too verbose" and "30 LogTestAlpha: while not ready". The 30 comes from LogSrc::Info, so a stored record is now held to the level it was written at.

Escaping and line splitting have a similar gap, since both tests compare texts alone. For writeLines(30, "one\n\n\ntwo\n") the present checks accept two lines with the right texts at any level and from any source. The new expectation is exactly "30 LogTestAlpha: one" and "30 LogTestAlpha: two", so the level argument has to reach both records. An extra record for an empty line still fails, because the whole lists are compared.

The long text needs a little care. The expected record is the prefix followed by longText, whose 4094 letters end just before the two-byte character. The prefix belongs only to the string that I build for the comparison and has no part in the length at which the text is cut. The hint about the cut stays attached to the assertion, worded so that it refers to the last of the three records.

The store test writes 600 records and confirms the total of 501, the text of record 499 and the marker. Any of m0 to m498 could be wrong without a failure. I check each of the 500 kept records against "5 LogTestAlpha: m" plus its index, and then the marker at index 500. The replayed lines get the same loop with an offset of one, because the start line takes index 0.

For those 500 records I avoid comparing whole vectors. GoogleTest shortens the printout of a long container, so a mismatch at, say, record 300 would not appear in the message. A loop with ASSERT_EQ names the exact pair and stops at the first difference, rather than reporting up to 500 of them. The size assertions stay in front of both loops, so the indexing is safe even when a count is wrong.

The start and finish lines of that replay gain their level and source too. The replay test already expects level 10 and source "LogDestMem" for an element with limit 10, and the store test applies "*:logtest:10", so the same values follow. I also expect storedFrom("LogTestAlpha") to be empty afterwards, since all of its records are at level 5 and replaying removes what it delivers. I limit that check to this source, because other sources may probably have written to the store in the meantime.

The new case gives LogTestAlpha a limit of 30 on one destination and 100 on the other, then calls error, info, debug and verbose once each. The enumeration in LogSrc fixes their levels at 0, 30, 100 and 110. The first destination should hold the first two records and the second the first three, while the store should hold just "110 LogTestAlpha: verbose". This also pins down that a record taken by one destination is not stored because another one refused it.

In the replay test the array and its loop become a list of four strings with one comparison, and the record left in the store is expected as "50 LogTestAlpha: fifty". That keeps every field checked today and adds the level of the remaining record. What I still have to confirm by running the tests is that they pass with the library as it stands. I expect so, because the levels follow from the calls and from the values that LogSrc declares.

@@ -39,6 +39,24 @@
   return nullptr;
 }
 
+using Records = std::vector<std::string>;
+
+// A record as "<level> <source>: <text>", so that one comparison covers all three parts and a
+// mismatch is printed readably.
+std::string asText(const CaptureDest::Line& l) {
+  return std::to_string(l.level) + " " + l.source + ": " + l.text;
+}
+std::string asText(const LogDestMem::Entry& e) {
+  return asText(CaptureDest::Line{e.level, e.source.c_str(), e.text.c_str()});
+}
+
+// Everything dest has received so far, in the order of arrival.
+Records delivered(const CaptureDest& dest) {
+  Records out;
+  for (const auto& l : dest.lines) out.push_back(asText(l));
+  return out;
+}
+
 class LogSrcTest : public ::testing::Test {
 protected:
   LogSrcTest() : dest("logtest"), dest2("logtest2"), alpha("LogTestAlpha"), beta("LogTestBeta") {
@@ -49,10 +67,10 @@
   ~LogSrcTest() override { LogDestMem::instance().discard(INT_MAX); }
 
   // Filters by source because other sources in the process write to the same store.
-  std::vector<LogDestMem::Entry> storedFrom(const char* source) {
-    std::vector<LogDestMem::Entry> out;
+  Records storedFrom(const char* source) {
+    Records out;
     for (auto& e : LogDestMem::instance().entries())
-      if (std::string(e.source.c_str()) == source) out.push_back(e);
+      if (std::string(e.source.c_str()) == source) out.push_back(asText(e));
     return out;
   }
 
@@ -161,22 +179,33 @@
   alpha.write(10, "taken %d", 1);
   alpha.write(11, "too verbose");
   alpha.error("error");
-  ASSERT_EQ(2u, dest.lines.size());
-  EXPECT_EQ("taken 1", dest.lines[0].text);
-  EXPECT_EQ("LogTestAlpha", dest.lines[0].source);
-  EXPECT_EQ(0, dest.lines[1].level);
+  const Records taken = {"10 LogTestAlpha: taken 1", "0 LogTestAlpha: error"};
+  EXPECT_EQ(taken, delivered(dest));
   // A destination that is not ready counts as not taking the record, so the text goes to the store
   // instead. The two delivered records do not appear there, which is why the store holds exactly
   // two for this source.
   dest.ready = false;
   alpha.info("while not ready");
-  EXPECT_EQ(2u, dest.lines.size());
-  auto stored = storedFrom("LogTestAlpha");
-  ASSERT_EQ(2u, stored.size());
-  EXPECT_STREQ("too verbose", stored[0].text.c_str());
-  EXPECT_STREQ("while not ready", stored[1].text.c_str());
+  EXPECT_EQ(taken, delivered(dest));
+  const Records refused = {"11 LogTestAlpha: too verbose", "30 LogTestAlpha: while not ready"};
+  EXPECT_EQ(refused, storedFrom("LogTestAlpha"));
   beta.info("no entry: stored before configuration");
-  EXPECT_EQ(1u, storedFrom("LogTestBeta").size());
+  EXPECT_EQ(Records{"30 LogTestBeta: no entry: stored before configuration"},
+            storedFrom("LogTestBeta"));
+}
+
+TEST_F(LogSrcTest, EachDestinationTakesUpToItsOwnLimit) {
+  ScopedLog log("LogTestAlpha:logtest:30,LogTestAlpha:logtest2:100");
+  alpha.error("error");
+  alpha.info("info");
+  alpha.debug("debug");
+  alpha.verbose("verbose");
+  Records expected = {"0 LogTestAlpha: error", "30 LogTestAlpha: info"};
+  EXPECT_EQ(expected, delivered(dest));
+  expected.push_back("100 LogTestAlpha: debug");
+  EXPECT_EQ(expected, delivered(dest2));
+  // One destination is enough to keep a record out of the store, so "debug" is not there.
+  EXPECT_EQ(Records{"110 LogTestAlpha: verbose"}, storedFrom("LogTestAlpha"));
 }
 
 TEST_F(LogSrcTest, TextsAreEscapedNotSplitAndCut) {
@@ -187,10 +216,12 @@
   // half a character would be invalid UTF-8.
   std::string longText(4094, 'a');
   alpha.info("%s\xc3\xa9tail", longText.c_str());
-  ASSERT_EQ(3u, dest.lines.size());
-  EXPECT_EQ("a~~b", dest.lines[0].text);
-  EXPECT_EQ("x~^Jy~^I~^?\xc3\xa9", dest.lines[1].text);
-  EXPECT_EQ(longText, dest.lines[2].text) << "cut before the two-byte character";
+  const Records expected = {
+      "30 LogTestAlpha: a~~b",
+      "30 LogTestAlpha: x~^Jy~^I~^?\xc3\xa9",
+      "30 LogTestAlpha: " + longText,
+  };
+  EXPECT_EQ(expected, delivered(dest)) << "the last is cut before the two-byte character";
 }
 
 TEST_F(LogSrcTest, WriteLinesSkipsEmptyLines) {
@@ -198,9 +229,8 @@
   // The run of three newlines encloses two empty lines; neither they nor the end after the last
   // newline may produce a record.
   alpha.writeLines(30, "one\n\n\ntwo\n");
-  ASSERT_EQ(2u, dest.lines.size());
-  EXPECT_EQ("one", dest.lines[0].text);
-  EXPECT_EQ("two", dest.lines[1].text);
+  const Records expected = {"30 LogTestAlpha: one", "30 LogTestAlpha: two"};
+  EXPECT_EQ(expected, delivered(dest));
 }
 
 TEST_F(LogSrcTest, StoreKeepsFiveHundredRecordsAndAMarker) {
@@ -209,18 +239,22 @@
   for (int i = 0; i < 600; ++i) alpha.write(5, "m%d", i);
   auto stored = LogDestMem::instance().entries();
   ASSERT_EQ(501u, stored.size());
-  EXPECT_STREQ("m499", stored[499].text.c_str());
-  EXPECT_EQ(0, stored[500].level);
-  EXPECT_STREQ("LogDestMem", stored[500].source.c_str());
-  EXPECT_STREQ("Too many messages, discarding further ones", stored[500].text.c_str());
+  // Compared one by one, because gtest shortens the printout of a long vector.
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ("5 LogTestAlpha: m" + std::to_string(i), asText(stored[i]));
+  const std::string marker = "0 LogDestMem: Too many messages, discarding further ones";
+  EXPECT_EQ(marker, asText(stored[500]));
 
   ScopedLog log("*:logtest:10");
   // 501 stored records plus a start and a finish line make 503. The start line has index 0, which
   // puts the marker at 501.
   ASSERT_EQ(503u, dest.lines.size());
-  EXPECT_EQ("Start replaying stored messages", dest.lines.front().text);
-  EXPECT_EQ("Too many messages, discarding further ones", dest.lines[501].text);
-  EXPECT_EQ("Finished replaying stored messages", dest.lines.back().text);
+  EXPECT_EQ("10 LogDestMem: Start replaying stored messages", asText(dest.lines.front()));
+  for (int i = 0; i < 500; ++i)
+    ASSERT_EQ("5 LogTestAlpha: m" + std::to_string(i), asText(dest.lines[i + 1]));
+  EXPECT_EQ(marker, asText(dest.lines[501]));
+  EXPECT_EQ("10 LogDestMem: Finished replaying stored messages", asText(dest.lines.back()));
+  EXPECT_TRUE(storedFrom("LogTestAlpha").empty()) << "replayed records leave the store";
 }
 
 TEST_F(LogSrcTest, ReplayGoesToStarElementsOnly) {
@@ -241,22 +275,16 @@
   // stays.
   ScopedLog log("*:logtest2:100,*:logtest:10");
   EXPECT_TRUE(dest2.lines.empty()) << "not ready: no replay";
-  ASSERT_EQ(4u, dest.lines.size());
-  const CaptureDest::Line expected[] = {
-      {10, "LogDestMem", "Start replaying stored messages"},
-      {5, "LogTestAlpha", "five"},
-      {10, "LogTestBeta", "ten"},
-      {10, "LogDestMem", "Finished replaying stored messages"},
+  const Records expected = {
+      "10 LogDestMem: Start replaying stored messages",
+      "5 LogTestAlpha: five",
+      "10 LogTestBeta: ten",
+      "10 LogDestMem: Finished replaying stored messages",
   };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(expected[i].level, dest.lines[i].level);
-    EXPECT_EQ(expected[i].source, dest.lines[i].source);
-    EXPECT_EQ(expected[i].text, dest.lines[i].text);
-  }
+  EXPECT_EQ(expected, delivered(dest));
   // Replaying removes what it delivers, so a later "*" element does not repeat it.
-  auto left = storedFrom("LogTestAlpha");
-  ASSERT_EQ(1u, left.size()) << "above the replayed level: kept";
-  EXPECT_STREQ("fifty", left[0].text.c_str());
+  EXPECT_EQ(Records{"50 LogTestAlpha: fifty"}, storedFrom("LogTestAlpha"))
+      << "above the replayed level: kept";
   EXPECT_TRUE(storedFrom("LogTestBeta").empty());
 }
 
